The cut-face builder tests check almost everything through the total area of the triangles, and they build every outline in z = 0. Faces with the right size but in the wrong place would pass, and so would a builder that only works in that one plane, although real slices lie in arbitrary planes. The closed-outline cases and the square with a tail should also hold in reversed, vertical and sloped planes away from the origin. The closed-outline, T and many-holes cases should also check which spots are filled and which stay empty. Existing checks must stay as strict as they are.

The closed-outline test feeds polygons to a `CSliceFaceBuilder`, calls `Build(kPlane)` and compares `Area(builder.GetTriangles())` with an expected number. `kPlane` is the plane z = 0, and `AddPolygon` states in its comment that its polygons lie in z = 0. Apart from the area, the loop only checks that `Build` returns true, that the point count is a multiple of three and that no open ends remain. The positions of the triangles are never examined.

An area is a weak witness for a fill. Take the ring made of `Square(0, 0, 4, 4)` and `Square(1, 1, 3, 3)`, which expects 12. If the builder returned the correct triangles shifted by ten inches along x, `Area` would still give 12 and the test would pass. The T case has the same weakness: its message says that both halves are outer regions, yet one half of area 2 returned twice also adds up to 4.

The fixed plane hides a second kind of mistake. `Build` takes a `CPlane3d`, so it has to bring the segments into some planar form and return points in space. In z = 0 with the origin on the plane, dropping z is harmless. An error in the offset `d`, in the choice of axes or in the way back to 3D can stay invisible there. A component slice can have any orientation, so these are the situations that matter most in practice.

I want to reuse the outlines that already exist instead of writing new 3D coordinates by hand. A small `Frame` holds an origin and two axes `u` and `v`. Its `Place` maps a flat point to `origin + p.x * u + p.y * v`, and its `Plane` takes the normal from `u.CrossProduct(v)` through `SetPointNormal`. The plane and the placed points therefore come from the same data and cannot drift apart, and the expected areas carry over because the axes are perpendicular and of unit length.

Four frames are enough. `kFlat` keeps today's situation. The second frame is z = 0 with the axes swapped, so its normal is (0, 0, -1) and the plane is reversed. The third is the vertical plane x = 7, and the fourth is a slope with normal (0.6, 0, 0.8) through (10, 20, 30). The last two have a non-zero `d`, which z = 0 never exercises.

The sloped frame shows what the flat one misses. The corner (2, 2) of the plain square is placed at (11.6, 22, 28.8), and 0.6 times 11.6 plus 0.8 times 28.8 is 30, which matches `d` = -30. A builder that simply dropped z would return an area of 3.2 instead of 4 there, and in the vertical plane the area would collapse to zero. With the present lines such a builder gets 4 and passes.

For the fill itself I add a `Covers` helper that tells whether a point lies in one of the triangles or on its border. It compares the areas of the three triangles that the point forms with the sides against the area of the triangle itself. This needs neither a winding order nor 2D coordinates. That matters because I know of no promise about the winding of the returned triangles, and a sign test would quietly assume one.

Two inputs show how it decides. For the triangle (0, 0), (4, 0), (4, 4) with area 8, the point (2, 2) gives parts of 4, 4 and 0, which add up to 8, so it is covered. The point (0.5, 2) gives 4, 7 and 3, which is 14, so it is not. The first point lies exactly on the long side, and it should count: a spot in a filled region may fall on an edge between two triangles, and how the builder splits a region is its own business.

Counting borders as covered does not weaken the checks for empty spots, because I place those well away from any outline. The centre (2, 2) of the ring's hole is one inch from its nearest side. The slack of 1e-9 only absorbs rounding. `Covers` does not notice triangles that overlap, but the area comparison stays next to it, and the two complement each other.

Each closed-outline case gets its own filled and empty points. The island in a ring is the most telling: (0.5, 3) in the outer band and (3, 3) in the centre must be filled, while (1.5, 3) between them must stay empty. For the overlapping squares, (1.5, 1.5) lies in the overlap and stays empty, and a point on each side of it is filled. In every frame I also require each returned vertex to lie within 1e-9 of the plane, so a correct shape in a parallel plane fails.

The square with a tail moves into the frames as well, because open ends are the other list of points that leaves the builder. The free end must come back at `frame.Place({3, 3, 0})`, which in the sloped frame is (12.4, 23, 28.2). There is exactly one open end in this case, so no order has to be assumed. I leave the three-sided chain before it alone: its checks name the two ends by index, and I would rather not extend an assumption about order to other planes.

The T case gains one point in each half, at (0.5, 1) and (1.5, 1), which states directly what the message claims. The case with forty holes gains points inside the first hole and the last one, at (5.25, 10.25) and (43.25, 70.25). It also gains points in all four quarters that must be filled, one of them at (44, 70.25), just beside the last hole. These two cases stay in z = 0, since their purpose is splitting and long edges and not orientation.

No existing check may become looser. `AddPolygon` takes the frame as a last parameter that defaults to `kFlat`, so existing calls compile as they are, and for flat points `Place` gives back the same coordinates. The area tolerance in the rewritten loops stays at 1e-9. Placed coordinates are only a few tens of inches, so rounding in double precision is many orders below that. `Area` keeps its formula, which moves into `TriangleArea` so that `Covers` can share it.

The remaining risk is that the new expectations rely on the builder behaving alike in every plane. `Build` is meant to produce the faces in the plane it is given, so a failure here would probably point to a real defect and not to an overly strict test. Both loops put the frame name in a `SCOPED_TRACE`, the closed-outline loop adds the case name, and its fill checks print the flat coordinates of the point, so a failure tells which outline in which plane went wrong.

@@ -10,18 +10,55 @@
 
 using kestor::geometry::CPlane3d;
 using kestor::geometry::CPoint3d;
+using kestor::geometry::CVector3d;
+
+double TriangleArea(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c) {
+  return (b - a).CrossProduct(c - a).Length() / 2;
+}
 
 double Area(const std::vector<CPoint3d>& triangles) {
   double sum = 0.0;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    sum += (triangles[i + 1] - triangles[i]).CrossProduct(triangles[i + 2] - triangles[i]).Length() / 2;
+    sum += TriangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
   }
   return sum;
 }
 
-// Shown segments of a closed polygon in z = 0.
-void AddPolygon(CSliceFaceBuilder& builder, const std::vector<CPoint3d>& points) {
-  for (std::size_t i = 0; i < points.size(); ++i) builder.AddShownSegment(points[i], points[(i + 1) % points.size()]);
+// Whether the point lies in one of the triangles or on its border: the three triangles it forms
+// with the sides then add up to that triangle, whatever the winding.
+bool Covers(const std::vector<CPoint3d>& triangles, const CPoint3d& p) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const CPoint3d& a = triangles[i];
+    const CPoint3d& b = triangles[i + 1];
+    const CPoint3d& c = triangles[i + 2];
+    const double parts = TriangleArea(p, a, b) + TriangleArea(p, b, c) + TriangleArea(p, c, a);
+    if (parts < TriangleArea(a, b, c) + 1e-9) return true;
+  }
+  return false;
+}
+
+// A plane with perpendicular unit axes u and v, in which flat points (z = 0) are placed.
+struct Frame {
+  const char* name;
+  CPoint3d origin;
+  CVector3d u;
+  CVector3d v;
+
+  CPoint3d Place(const CPoint3d& p) const { return origin + p.x * u + p.y * v; }
+  CPlane3d Plane() const {
+    CPlane3d plane;
+    plane.SetPointNormal(origin, u.CrossProduct(v));
+    return plane;
+  }
+};
+
+const Frame kFlat = {"z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Shown segments of a closed flat polygon, placed in the frame.
+void AddPolygon(CSliceFaceBuilder& builder, const std::vector<CPoint3d>& points, const Frame& frame = kFlat) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    builder.AddShownSegment(frame.Place(points[i]), frame.Place(points[(i + 1) % points.size()]));
+  }
 }
 
 std::vector<CPoint3d> Square(double x0, double y0, double x1, double y1) {
@@ -29,32 +66,52 @@
 }
 
 const CPlane3d kPlane(0, 0, 1, 0);
+
+const std::vector<Frame> kFrames = {
+    kFlat,
+    {"z = 0 reversed", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"vertical, x = 7", {7, -3, 2}, {0, 1, 0}, {0, 0, 1}},
+    {"sloped", {10, 20, 30}, {0.8, 0, -0.6}, {0, 1, 0}},
+};
 
 TEST(SliceFaceBuilderTest, ClosedOutlinesAreFilledEvenOdd) {
   struct Case {
     const char* name;
     std::vector<std::vector<CPoint3d>> polygons;
     double area;
+    std::vector<CPoint3d> filled;  // flat points that a triangle must cover
+    std::vector<CPoint3d> empty;   // flat points that no triangle may cover
   };
   const std::vector<Case> cases = {
-      {"triangle", {{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}}, 6.0},
-      {"square", {Square(0, 0, 2, 2)}, 4.0},
+      {"triangle", {{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}}, 6.0, {{1, 1, 0}}, {{3, 2, 0}}},
+      {"square", {Square(0, 0, 2, 2)}, 4.0, {{0.5, 1, 0}}, {{3, 1, 0}}},
       // The inner square is a hole: level 2 is dropped.
-      {"ring", {Square(0, 0, 4, 4), Square(1, 1, 3, 3)}, 12.0},
+      {"ring", {Square(0, 0, 4, 4), Square(1, 1, 3, 3)}, 12.0, {{0.5, 2, 0}}, {{2, 2, 0}}},
       // An island inside the hole is filled again (level 3).
-      {"island in a ring", {Square(0, 0, 6, 6), Square(1, 1, 5, 5), Square(2, 2, 4, 4)}, 20.0 + 4.0},
+      {"island in a ring", {Square(0, 0, 6, 6), Square(1, 1, 5, 5), Square(2, 2, 4, 4)}, 20.0 + 4.0,
+       {{0.5, 3, 0}, {3, 3, 0}}, {{1.5, 3, 0}}},
       // Crossing outlines are split; the overlap has level 2.
-      {"overlapping squares", {Square(0, 0, 2, 2), Square(1, 1, 3, 3)}, 6.0},
-      {"two separate squares", {Square(0, 0, 1, 1), Square(5, 5, 7, 7)}, 5.0},
+      {"overlapping squares", {Square(0, 0, 2, 2), Square(1, 1, 3, 3)}, 6.0,
+       {{0.5, 0.5, 0}, {2.5, 2.5, 0}}, {{1.5, 1.5, 0}}},
+      {"two separate squares", {Square(0, 0, 1, 1), Square(5, 5, 7, 7)}, 5.0,
+       {{0.5, 0.5, 0}, {6, 6, 0}}, {{3, 3, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSliceFaceBuilder builder;
-    for (const auto& polygon : c.polygons) AddPolygon(builder, polygon);
-    EXPECT_TRUE(builder.Build(kPlane));
-    EXPECT_NEAR(Area(builder.GetTriangles()), c.area, 1e-9);
-    EXPECT_EQ(builder.GetTriangles().size() % 3, 0u);
-    EXPECT_TRUE(builder.GetOpenEnds().empty());
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const CPlane3d plane = frame.Plane();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CSliceFaceBuilder builder;
+      for (const auto& polygon : c.polygons) AddPolygon(builder, polygon, frame);
+      EXPECT_TRUE(builder.Build(plane));
+      const std::vector<CPoint3d>& triangles = builder.GetTriangles();
+      EXPECT_NEAR(Area(triangles), c.area, 1e-9);
+      EXPECT_EQ(triangles.size() % 3, 0u);
+      EXPECT_TRUE(builder.GetOpenEnds().empty());
+      for (const CPoint3d& p : triangles) EXPECT_LT(plane.Distance(p), 1e-9);
+      for (const CPoint3d& p : c.filled) EXPECT_TRUE(Covers(triangles, frame.Place(p))) << p.x << ", " << p.y;
+      for (const CPoint3d& p : c.empty) EXPECT_FALSE(Covers(triangles, frame.Place(p))) << p.x << ", " << p.y;
+    }
   }
   CSliceFaceBuilder triangle;
   AddPolygon(triangle, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
@@ -81,13 +138,16 @@
   EXPECT_TRUE(chain.GetOpenEnds()[1].IsEqual({0, 1, 0}, 1e-9));
 
   // A closed square with a tail: the tail's free end is open, the square is filled.
-  CSliceFaceBuilder tail;
-  AddPolygon(tail, Square(0, 0, 2, 2));
-  tail.AddShownSegment({2, 2, 0}, {3, 3, 0});
-  tail.Build(kPlane);
-  EXPECT_NEAR(Area(tail.GetTriangles()), 4.0, 1e-9);
-  ASSERT_EQ(tail.GetOpenEnds().size(), 1u);
-  EXPECT_TRUE(tail.GetOpenEnds()[0].IsEqual({3, 3, 0}, 1e-9));
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    CSliceFaceBuilder tail;
+    AddPolygon(tail, Square(0, 0, 2, 2), frame);
+    tail.AddShownSegment(frame.Place({2, 2, 0}), frame.Place({3, 3, 0}));
+    tail.Build(frame.Plane());
+    EXPECT_NEAR(Area(tail.GetTriangles()), 4.0, 1e-9);
+    ASSERT_EQ(tail.GetOpenEnds().size(), 1u);
+    EXPECT_TRUE(tail.GetOpenEnds()[0].IsEqual(frame.Place({3, 3, 0}), 1e-9));
+  }
 }
 
 TEST(SliceFaceBuilderTest, HiddenSegmentsOnlyBridgeShownOnes) {
@@ -128,6 +188,8 @@
   tee.AddShownSegment({1, 0, 0}, {1, 2, 0});
   tee.Build(kPlane);
   EXPECT_NEAR(Area(tee.GetTriangles()), 4.0, 1e-9) << "both halves are outer regions";
+  EXPECT_TRUE(Covers(tee.GetTriangles(), {0.5, 1, 0}));
+  EXPECT_TRUE(Covers(tee.GetTriangles(), {1.5, 1, 0}));
 }
 
 TEST(SliceFaceBuilderTest, DamagedCoordinatesAreLeftOut) {
@@ -156,6 +218,13 @@
   builder.AddShownSegment({0, 50, 0}, {100, 50, 0});  // crosses the stem in the middle
   builder.Build(kPlane);
   EXPECT_NEAR(Area(builder.GetTriangles()), 10000.0 - 40 * 0.25, 1e-6);
+  // The first and the last hole stay empty; all four quarters are filled.
+  EXPECT_FALSE(Covers(builder.GetTriangles(), {5.25, 10.25, 0}));
+  EXPECT_FALSE(Covers(builder.GetTriangles(), {43.25, 70.25, 0}));
+  EXPECT_TRUE(Covers(builder.GetTriangles(), {25, 25, 0}));
+  EXPECT_TRUE(Covers(builder.GetTriangles(), {44, 70.25, 0}));
+  EXPECT_TRUE(Covers(builder.GetTriangles(), {75, 25, 0}));
+  EXPECT_TRUE(Covers(builder.GetTriangles(), {75, 75, 0}));
   EXPECT_TRUE(builder.GetOpenEnds().empty());
 }
 
